The Link Watch benchmark times only the report of all responding devices, although the dialog offers ten categories. A slowdown in building any other category would go unnoticed. Measure the remaining categories too, each identifiable by its dialog name, and keep the existing benchmark's name and workload.

BM_ReportAllRespondingDevices builds the full house and then calls BuildReport with the literal category 0. BuildReport accepts categories 0 to 9, and kReportCategoryNames lists all ten in the dialog's order. A regression that affects only "Contains Link With No Return Link", which is category 1, therefore never shows up in this benchmark. The dialog probably reruns whichever category is selected, so the cost of the other nine matters as well.

I move the setup, the timed loop and the lines counter into a helper, MeasureReport, which takes the category. The existing benchmark passes 0 to it, and a second one, BM_ReportCategory, passes its range argument. Turning the existing benchmark into a parameterised one would be shorter, but its reported name would then gain an argument suffix, and comparisons with saved results or filters on the exact name would break. The 5 ms target is also stated for that one report, so it deserves its own entry. Copying the loop into a second function would let the two measurements drift apart.

DenseRange includes both ends, so running from 1 to kReportCategories - 1 gives nine runs and does not repeat category 0. It also follows the constant if the list grows. An argument of 1 is labelled "Contains Link With No Return Link" and an argument of 9 "Not Responding"; today neither value ever reaches BuildReport. With category 0, the call is the same as before and the unit is still milliseconds. SetLabel gets a std::string built from the string_view, hence the `<string>` include.

Some categories probably match few or none of the devices in this house, so their runs mostly time the scan over the records. The lines counter makes that visible, because it is reported for each run. No unit test is needed, but listing the benchmarks should show the old name unchanged plus nine category runs. The opening comment should also mention the other categories, without extending the 5 ms target to them.

@@ -2,9 +2,11 @@
 // with 33 links each: controller links, the responder records that answer
 // them (one in three missing) and a link to the modem. The dialog reruns it after every link record
 // the engine stores, so it must stay well inside a tick. Target: below 5 ms.
+// The other categories of the dialog's list are measured on the same house.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "device/device_database.h"
 #include "engine/link_watch.h"
@@ -54,17 +56,27 @@
   return db;
 }
 
-void BM_ReportAllRespondingDevices(benchmark::State& state) {
+void MeasureReport(benchmark::State& state, int category) {
   std::unique_ptr<DeviceDatabase> db = FullHouse();
   TestClock clock{1500000000};
   LinkReport report;
   for (auto _ : state) {
-    BuildReport(*db, clock, 0, report);
+    BuildReport(*db, clock, category, report);
     benchmark::DoNotOptimize(report.lines.data());
   }
   state.counters["lines"] = static_cast<double>(report.lines.size());
 }
+
+void BM_ReportAllRespondingDevices(benchmark::State& state) { MeasureReport(state, 0); }
 BENCHMARK(BM_ReportAllRespondingDevices)->Unit(benchmark::kMillisecond);
+
+// Categories 1 and up, one run each, labelled with the category's name in the dialog.
+void BM_ReportCategory(benchmark::State& state) {
+  const int category = static_cast<int>(state.range(0));
+  MeasureReport(state, category);
+  state.SetLabel(std::string(kReportCategoryNames[static_cast<size_t>(category)]));
+}
+BENCHMARK(BM_ReportCategory)->DenseRange(1, kReportCategories - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
